Nine-sliced pictures can come out with transparent holes. If the corners take up the whole source along an axis, as with a 24-pixel disc and a border of 12, the strip between the corners on that axis stays empty on screen. If the border is 0, or is clamped to 0 because the source is one pixel thin, while a corner size is given, an empty frame surrounds the stretched middle. A nine-slice of any non-empty picture should fill its whole rectangle in both cases. Sources that already have pixels for their corners and between them must look as they do now.

NineSliced cuts the source and the target rectangle into three columns and three rows, resamples each source cell to its target cell and copies it into out. out.px starts as all zeros, which is transparent in premultiplied ARGB. The loop skips a cell if either its target size or its source size is zero. Skipping a zero target size is harmless, because there is nothing to paint. Skipping a zero source size while the target has pixels leaves a transparent area in the finished picture, and that is the fault here.

There are two ways to get there with a source that does have pixels. The first is a source whose corners meet. The border is clamped to half the smaller side, so an even side allows a border of exactly half, and then sx[1] and sx[2] are equal. A small disc meant to become a rounded panel is an obvious asset of that kind, and a border that is too large for an even-sided square picture is clamped into the same state. The second way is a border of 0 with a positive corner. The source corners are then empty, but dx and dy still reserve corner pixels along every side of the target.

Take a 24 by 24 source with border 12 and corner 12, drawn at 100 by 40. Today sx is 0, 12, 12, 24 and dx is 0, 12, 88, 100, so the middle column has a source width of 0 and a target width of 76. The middle row likewise has no source height for its 16 target rows. Only the four 12 by 12 corners are painted, which is 576 of 4000 pixels. With the new code the middle source span on each axis starts at 11 and is 2 long, so all nine cells have a source and all 4000 pixels are covered. The four corner cells keep the same source and target rectangles.

For the second case, take a 16 by 16 source with border 0 and corner 8, drawn at 50 by 30. Today only the centre cell has source pixels, and it is painted 34 by 14, inside an empty frame 8 pixels wide. With the new code the corner becomes 0 as well, so the centre cell is the whole 50 by 30 rectangle and the whole source is stretched over it. That agrees with what the parameters mean: a picture without border pixels has no corners to preserve.

For corners that meet, I stretch the two pixels on either side of the seam. Taking only one of them would be simpler, but it would favour one half of a picture that is usually symmetric. With two, smooth resampling blends from one side to the other, and nearest-pixel resampling probably gives each pixel about half of the strip. Both pixels always exist, because this branch requires a border of at least 1 and a source length of exactly twice the border.

The other candidate is to clamp the border lower, so that at least one source pixel always remains in the middle. I reject it because it would alter the corners, which are right today: in the 24-pixel example they would be cut from 11 source pixels and scaled up to 12 on screen. It would also turn a 2-pixel source with border 1 into a plain stretch. Letting the middle span overlap the corners in the source costs nothing, since each cell is resampled separately.

The decision belongs to one axis at a time. A 24 by 40 source with border 12 has no middle column, yet its middle row has 16 source rows, and those should be stretched as before. So I put the calculation into a small function that describes one axis, and call it once for the width and once for the height. This replaces the four cut tables, and the loop reads starts and lengths directly instead of subtracting neighbouring cuts.

The cache key needs no new field. It already holds the source serial, the target size, the smooth flag, and the border and corner after clamping, and the new spans follow from those values and the source dimensions. Because the corner is set to 0 before the key is built, borderless requests that differ only in corner size also get equal keys, which is right since their pictures are identical. The check for empty source cells stays in the loop, because a source without any pixels still has nothing to paint. SoftwareTarget blits the returned picture, so its call stays as it is, and the pixels that used to be transparent simply become visible there.

A test should use an opaque single-colour source and check that every output pixel is opaque, once with border at half the side and once with border 0 and a positive corner. A non-square source such as 24 by 40 should confirm that the axes are handled separately. It is also worth pinning a 25-pixel source with border 12: its middle span is the single pixel at 12 both before and after, so its output must not change.

@@ -2,13 +2,40 @@
  * Looks up a finished picture by source serial, size and kind, and on a miss renders it and stores
  * it at the front of a list ordered by use. The index holds list iterators, so list and index must
  * change together. A returned reference may die at a later call that stores a picture, so it
- * should be used before then.
+ * should be used before then. A nine-slice of a non-empty picture fills its whole rectangle, even
+ * when the source has nothing between its corners or has no corners at all.
  */
 #include "platform/sdl/RasterCache.h"
 
 #include <algorithm>
 
 namespace zaz::sdl {
+
+namespace {
+
+// One axis of a nine-slice: where its three cells start and how long they are, in source pixels
+// (from) and in screen pixels (to).
+struct SliceAxis {
+  int from[3], fromLen[3];
+  int to[3], toLen[3];
+};
+
+// Expects border and corner to be at most half of srcLen and dstLen.
+SliceAxis SliceAlong(int srcLen, int border, int dstLen, int corner) {
+  SliceAxis axis{{0, border, srcLen - border},
+                 {border, srcLen - 2 * border, border},
+                 {0, corner, dstLen - corner},
+                 {corner, dstLen - 2 * corner, corner}};
+  // Corners that meet in the source leave nothing to stretch between them, so the two pixels at
+  // the seam are stretched instead. The corners themselves keep all their pixels.
+  if (border > 0 && axis.fromLen[1] == 0) {
+    axis.from[1] = border - 1;
+    axis.fromLen[1] = 2;
+  }
+  return axis;
+}
+
+}  // namespace
 
 size_t RasterCache::KeyHash::operator()(const Key& k) const {
   uint64_t h = k.serial * 0x9E3779B97F4A7C15ull;
@@ -59,6 +86,9 @@
   border = std::clamp(border, 0, std::min(src.width, src.height) / 2);
   // With h = 10 a corner of 12 becomes 5; the middle row is then 0 high and is skipped below.
   corner = std::clamp(corner, 0, std::min(w, h) / 2);
+  // Without a border there are no corner pixels to show, and keeping room for them would leave an
+  // empty frame, so the whole picture is stretched.
+  if (border == 0) corner = 0;
   // The 16 keeps nine-slices apart from the keys of Oriented, whose kind stays below 16.
   const Key key{src.serial, w, h,
                 16u | (smooth ? 8u : 0u) | static_cast<uint32_t>(border) << 5 | static_cast<uint32_t>(corner) << 18};
@@ -67,17 +97,16 @@
   out.width = w;
   out.height = h;
   out.px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  const int sx[4] = {0, border, src.width - border, src.width};
-  const int sy[4] = {0, border, src.height - border, src.height};
-  const int dx[4] = {0, corner, w - corner, w};
-  const int dy[4] = {0, corner, h - corner, h};
+  const SliceAxis across = SliceAlong(src.width, border, w, corner);
+  const SliceAxis down = SliceAlong(src.height, border, h, corner);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const int cw = dx[col + 1] - dx[col], ch = dy[row + 1] - dy[row];
-      const SourceRect from{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+      const int cw = across.toLen[col], ch = down.toLen[row];
+      const SourceRect from{across.from[col], down.from[row], across.fromLen[col], down.fromLen[row]};
+      // A source cell is empty here only if its screen cell is too, or if src has no pixels.
       if (cw <= 0 || ch <= 0 || from.w <= 0 || from.h <= 0) continue;
       const Raster cell = Resampled(src, from, cw, ch, smooth);
-      for (int y = 0; y < ch; ++y) std::copy_n(cell.Row(y), cw, out.Row(dy[row] + y) + dx[col]);
+      for (int y = 0; y < ch; ++y) std::copy_n(cell.Row(y), cw, out.Row(down.to[row] + y) + across.to[col]);
     }
   return Keep(key, std::move(out));
 }
